When a line cannot be written whole and its piece cannot be taken back out, or an earlier run was stopped during a write, analytics.jsonl ends in the middle of a line. The next event is then appended directly behind the piece. The two share one line that is not valid JSON, although that event's write counts as a success. If the file can be read back, the next event should start on a line of its own. Taking a piece out should also remove only that piece: if the file has since grown or shrunk, its other contents should be left alone.

The file is meant to hold one JSON object per line, so its value depends on every newline being in the right place. `append` builds each line as the dumped object plus a trailing newline, and hands it to `write` on a descriptor opened with `O_APPEND`. This is correct only if the file is empty or already ends with a newline when the line goes in, and nothing in `append` checks that.

The file can stop in the middle of a line in at least two ways. The first is in the code itself: after a short write, `ftruncate` may fail, and the failure text then gains "; a partial line is left". The loop goes on to the next entry as if nothing were special about the end of the file. The second is a previous run that was killed or lost power during a write. A person saving the file from an editor that drops the last newline gives the same result.

Take a file of 100 bytes that ends in a newline, and a 90-byte line of which 40 bytes are written. The piece ends at offset 140. Suppose `ftruncate` fails, and the next event makes an 80-byte line. Today those 80 bytes go in at offset 140, so the bytes from 100 to 220 form one line: 40 bytes of a broken object followed by a complete one. A reader that parses line by line rejects all of it.

The worst part is that `write` returns 80 for that second event, which equals `line.size()`, so the loop takes it as written. The first event was at least reported as a failure. The second is damaged without a word, because of a problem that was not its own.

With the new code, `append` keeps a flag, `midLine`, that says whether the file stops in the middle of a line. When it is set, the next line is written with a newline in front. In the example, 81 bytes go in at offset 140: the newline closes the piece, and the 80-byte line occupies 141 to 221 by itself. A reader loses the piece and nothing else. The flag is cleared once a line has gone in whole.

I put the newline in the same `write` as the line, not in a call of its own. The class promises that a line goes in with a single write, and a separate call would add another point at which things can stop halfway. If the combined write comes up short, the existing handling applies to all of it, newline included. Once those bytes are taken back, the file again ends where the old piece ended, so `midLine` rightly stays true for the next entry.

The alternative is to cut an unfinished end away on opening, back to the last newline. I prefer not to. It means searching backwards through the file, and it relies on `ftruncate`, the very call that may just have failed. It can also destroy good data: if only the final newline is missing, the piece is a complete object, and one newline makes it a valid line again.

To set the flag for a file left by an earlier run, the last byte has to be read, and the descriptor is write-only. Switching it to `O_RDWR` looks simpler, but it would refuse a file that may be written but not read, which works today, and it changes how opening a pipe behaves. So `endsMidLine` checks with `fstat` that the file is regular and not empty, then opens it a second time for reading and fetches one byte with `pread`. If that open or read fails, it answers false and the line is written exactly as it is now. Should the path be replaced between the two opens, the batch is going into the unlinked file anyway, so a wrong answer costs little.

The check runs once after the file is opened for a batch, and again only after a piece has stayed behind. In between, the loop knows the state from its own writes: a whole line ends in a newline, and a write that stored nothing changes nothing. Checking again after a piece, instead of simply setting the flag, covers a small case. If the short write stored just the leading newline and that byte stays, the file already ends a line, and a second newline would produce a blank one.

Taking the piece out has a related weakness. The present code takes the current offset, subtracts `n` and truncates there, without asking whether the piece is still the end of the file. Probably nothing stops two runs from sharing a data directory. Suppose the piece ends at 140, and another process appends two 70-byte lines before the truncation. The file is then 280 bytes long, and cutting it to 100 throws both lines away.

`takeBack` therefore compares the size from `fstat` with the offset and declines to cut when they differ. In that example 280 is not 140, so the piece stays. The other process's first line is already stuck to the piece, and nothing done here can separate them, but its second line survives whole. `endsMidLine` then finds a newline as the last byte, and the next line goes in without an extra one. A small window remains between `fstat` and `ftruncate`. Closing it would take file locking, which is more than this case deserves.

The same comparison covers a file that has shrunk. If something empties it after the short write, truncating to 100 would extend it with 100 zero bytes, because `ftruncate` can grow a file as well as cut it. Now the sizes differ and the file is left alone. I also retry `ftruncate` when it is interrupted, as the loop already does for `write`, since leaving a piece behind for that reason would be needless.

The failure texts stay as they are, including the suffix about the partial line, and `append` still returns false with the first failure in `why`. An unfinished end found on opening is not reported as an error, because the new event is written properly and nothing has failed in this run. The signatures also stay, so the helpers can live in the anonymous namespace; the only new include is `<sys/stat.h>` for `fstat`.

A test can pin the main case without provoking a disk error: put `{"time":1` into the file with no newline, log one event, call `waitUntilWritten()`, and expect two lines, the old piece unchanged and then a complete object. A second case should start from a file that does end in a newline and expect no blank line, and a third should log two events after a piece and expect exactly one newline between each pair of lines. The path where `ftruncate` fails is harder to reach from a portable test, but it sets the same flag and so shares the code that writes the newline.

@@ -3,11 +3,14 @@
  * logged_ without a lock and puts the entry in queue_ under mutex_; the worker takes the whole
  * queue, writes it with the mutex released and then advances written_. Comparing queued_ with
  * written_ is how waitUntilWritten() knows when to return. failing_ belongs to the worker, and its
- * changes reach the log through the main thread's queue.
+ * changes reach the log through the main thread's queue. A line that cannot be written whole is
+ * taken back out of the file; where that fails, or where an earlier run stopped in the middle of a
+ * line, the next line starts with a newline, so that it does not run on from the piece.
  */
 #include "platform/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,42 @@
 namespace platform {
 
 namespace {
+
+// Whether the file open at fd stops in the middle of a line, as it does after a piece that could not
+// be taken back or a run that was killed during its write. False when that cannot be found out.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  // A pipe or a device has no last byte to look at, and an empty file has none yet.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd only appends, so the byte is read through a descriptor of its own. Opening fd for reading as
+  // well would refuse a file that may be written but not read.
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Takes the n bytes just appended through fd back out of the file; false when they stay in it.
+bool takeBack(int fd, ssize_t n) {
+  // The append left the offset at the end of the piece: 40 bytes of a 90-byte line ending at 140
+  // cut the file back to 100.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < n) return false;
+  // Only while the piece is still the end of the file. In a longer file the cut would also drop what
+  // another process appended behind the piece; a shorter one could be filled up with zero bytes.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end - n);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
 
 // The worker's error texts (strerror is not safe from two threads).
 std::string errorText(int code) {
@@ -110,6 +149,8 @@
     why = errorText(errno);
     return false;
   }
+  // Looked up once here and followed through the batch below: the file may come from an earlier run.
+  bool midLine = endsMidLine(fd, file_);
   bool ok = true;  // a failed line does not stop the ones after it being tried
   for (const Entry& e : entries) {
     nlohmann::ordered_json j;
@@ -118,19 +159,25 @@
     j["parameter"] = e.parameter;
     j["value"] = e.value;
     // Invalid UTF-8 in a name is written as U+FFFD rather than refused.
-    const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::string object = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The newline that closes off a piece goes in with the line, in the same write, so that it needs
+    // no error handling of its own.
+    const std::string line = (midLine ? "\n" : "") + object + '\n';
     ssize_t n;
     do {
       n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(line.size())) continue;
+    if (n == static_cast<ssize_t>(line.size())) {
+      midLine = false;
+      continue;
+    }
     std::string failure = n < 0 ? errorText(errno) : "short write (the disk may be full)";
-    // The append left the offset at the end of the piece: 40 bytes of a 90-byte line ending at 140
-    // cut the file back to 100.
-    if (n > 0) {
-      // Takes the piece back out, so the file holds whole lines only.
-      const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (end < n || ::ftruncate(fd, end - n) != 0) failure += "; a partial line is left";
+    // Once the piece is out, the file ends as it did before this line and midLine still holds. Where
+    // the piece stays, the end is looked at again: it may be just the newline that went in first, or
+    // a line of another process.
+    if (n > 0 && !takeBack(fd, n)) {
+      failure += "; a partial line is left";
+      midLine = endsMidLine(fd, file_);
     }
     if (ok) why = std::move(failure);
     ok = false;
